The chart data fuzzer covers less than its opening comment says. The second byte of a curves input ties the planes value to the chart kind, so half of the combinations never run. The check after a curves read accepts a single closing point and never looks at where the closing points or the texts lie. A short trend file ends its appends well before the right edge. Both planes values should run with each chart kind, the curves check should catch these cases, and trend appends should pass the edge for any file. Some saved curves inputs may select another layout.

The curves reader takes one byte, `selector`, and derives two choices from it. The kind is `KINDS[selector % std::size(KINDS)]` and the planes value is `selector & 1`. `KINDS` has eight entries, and the remainder by an even number keeps the lowest bit. The planes value is therefore just the parity of the kind's index. Kinds 1, 3, 8 and 64 always run with planes 0, and kinds 2, 4, 16 and 66 always run with planes 1. No input can reach the other eight pairs, however long the fuzzer runs.

Take byte 1 and byte 9 as examples. Today both give index 1, so kind 2, and both give planes 1, which makes them the same layout. If the planes value comes from the quotient by the number of kinds, byte 1 gives kind 2 with planes 0 and byte 9 gives kind 2 with planes 1. Bytes 0 to 15 then cover each of the sixteen pairs once, and larger bytes repeat them.

I considered taking the planes value from a third byte. That would shift the start of the chart text in every curves input, so a saved input would lose its first character to the layout. One byte has enough room for both choices, so the text stays where it is. The cost is that a saved input with an odd second byte below 8 now runs with planes 0. Such an input is still valid, but it exercises a different layout, and the opening comment should state how the byte is used.

The second weakness is the check after `curves_data_read`. It aborts when `values` exceeds `capacity`, when `texts_used` exceeds `texts.count`, or when `closing` is above 2. The display part documents `closing` as 0 or 2, with `points` sized `capacity + 2` and the texts as zero-terminated views into `text_bytes`. The present condition lets a `closing` of 1 through, and it lets negative counts through as well. It compares neither the closing points with `points.count` nor a text with the bytes it should lie in.

I move the check into `item_check`, which keeps the old upper limits and adds what is missing. A nonzero `closing` has to be 2, and `values + closing` has to fit in `points.count`. I compare with the point array only when there are closing points, because I cannot take for granted that a pie or bar item fills that array. With `capacity` 16 and 18 points, 16 values and 2 closing points pass, while 16 values and 1 closing point now abort instead of passing quietly.

For the texts, each of the first `texts_used` views has to start at or after the first byte of `text_bytes`. Its end, where the terminator stands, may be at most the last byte. Empty views are skipped, because a text slot that was counted but never filled may well hold a default view with a null pointer. I do not require text `t` to begin exactly at `t` times the stride. That would turn an arrangement detail into a rule, and the opening comment only asks that stores stay inside the arrays.

The third weakness is in `trend`. The append loop runs 60 times and chooses the plane with `i % 3`, so each plane number gets only 20 appends, while the capacity is 50. Only plane 0 is rebuilt from the file. With an empty file its curve can grow to about 20 points, far from the right edge, and even a file of 30 points only just fills it. Passing the edge takes at least 31 points from the file, assuming that each accepted append adds one point. The opening comment promises appends past the edge without that condition.

I tie the number of appends to the capacity through `APPENDS`, which is `CAPACITY + 10`, and run the loop `3 * APPENDS` times. That is 180 calls, 60 for each plane number, so an empty file also takes plane 0 past 50. Plane 1 starts without points from the file and goes through the same growth. Filling plane 1 from the file as well would be another option, but then every filled plane would start from the same points, and growth from an empty curve would be lost for longer files.

The interleaving of planes stays, because switching planes between appends is a useful order in its own right. The accepted answers 0, 2 and 3 also stay, as does the call for plane number 2. Each trend input now costs three times as many append calls. They run without a view, so I expect the extra time to be small, although it should be watched in the fuzzer's throughput.

This file is itself the test, so what it pins down is the set of states it reaches and the limits it enforces. Seeds worth keeping are a curves input for each second byte from 0 to 15, a trend input with no points, and one with more than 50 lines. The stricter checks rest on the documented sizes of the display arrays. An abort in `item_check` would therefore point to the reader or to those sizes, and it should be investigated rather than loosened.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a chart data file. The first byte picks the reader: 0 the curves
 // reader, 1 the gantt reader, 2 the trend reader (other values: their remainder by 3); the rest
 // is the file. Each reader fills a small fixed layout: for the curves reader the second byte
-// picks the chart kind of its layout and every store must stay inside the display arrays; the
-// gantt bars become the planes of a gantt diagram, the trend points the curve of a trend
-// diagram, which then takes appends past its right edge.
+// picks the chart kind of its layout and, independently of it, the planes value (0 or 1), and
+// every store must stay inside the display arrays; the gantt bars become the planes of a gantt
+// diagram, the trend points the curve of a trend diagram, which then takes appends past its
+// right edge, however short the file is.
 #include "engine/core/attribs.h"
 #include "engine/core/elem_ops.h"
 #include "engine/core/element.h"
@@ -41,9 +42,36 @@
 }
 
 constexpr int KINDS[] = {1, 2, 3, 4, 8, 16, 64, 66};
+constexpr int NKINDS = static_cast<int>(std::size(KINDS));
+
+// Whether the text and its terminator lie inside the item's text bytes.
+bool text_inside(const kv_curves_ditem& it, std::string_view text) {
+    if (it.text_bytes.count <= 0)
+        return false;
+    const char* first = &it.text_bytes.items[0];
+    const char* last = &it.text_bytes.items[it.text_bytes.count - 1];
+    return text.data() >= first && text.data() + text.size() <= last;
+}
+
+// Aborts when the values, closing points or texts of the item do not fit its arrays.
+void item_check(const kv_curves_ditem& it) {
+    if (it.values < 0 || it.values > it.capacity)
+        std::abort();
+    // Closing points come in pairs and stand behind the values.
+    if (it.closing != 0 && (it.closing != 2 || it.values + it.closing > it.points.count))
+        std::abort();
+    if (it.texts_used < 0 || it.texts_used > it.texts.count)
+        std::abort();
+    for (int t = 0; t < it.texts_used; ++t) {
+        const std::string_view text = it.texts.items[t];
+        if (!text.empty() && !text_inside(it, text))
+            std::abort();
+    }
+}
 
 // The curves reader over a layout of an x item with labels and three curves of the kind, with
-// value texts, 16 x positions, 40 rows after 2 skipped, every second row used.
+// value texts, 16 x positions, 40 rows after 2 skipped, every second row used. The selector's
+// remainder by the number of kinds picks the kind, the lowest bit of its quotient the planes.
 void curves_read(platform::TextFile& in, int selector) {
     kv_curves_prim p;
     p.x_span = 16;
@@ -53,8 +81,8 @@
     p.bottom_right = {160.0, 0.0};
     if (!p.item.resize(4))
         return;
-    const auto kind = static_cast<std::int16_t>(KINDS[selector % std::size(KINDS)]);
-    p.planes = static_cast<std::int16_t>(selector & 1);
+    const auto kind = static_cast<std::int16_t>(KINDS[selector % NKINDS]);
+    p.planes = static_cast<std::int16_t>((selector / NKINDS) & 1);
     p.item.items[0] = {128, 5, 6, 0, 5, 0, 3, 0, {2.0, 100.0}, {18.0, -50.0}};
     for (int k = 1; k < 4; ++k)
         p.item.items[k] = {kind, 7, 4, 16, 7, 40, 3, 2, {2.0, 100.0}, {18.0, -50.0}};
@@ -73,11 +101,8 @@
     geo_matrix_identity(view);
     curves_layout(d, p, a, view);
     curves_data_read(in, d, p, a);
-    for (std::int32_t k = 0; k < d.count; ++k) {
-        const kv_curves_ditem& it = d.item[k];
-        if (it.values > it.capacity || it.texts_used > it.texts.count || it.closing > 2)
-            std::abort();
-    }
+    for (std::int32_t k = 0; k < d.count; ++k)
+        item_check(d.item[k]);
 }
 
 void gantt(platform::TextFile& file) {
@@ -92,6 +117,7 @@
 
 void trend(platform::TextFile& file) {
     constexpr int CAPACITY = 50;
+    constexpr int APPENDS = CAPACITY + 10; // per plane: past the right edge from an empty curve
     std::vector<kv_trend_point> points;
     diagram_trend_read(file, CAPACITY, points);
     if (points.size() > CAPACITY)
@@ -99,7 +125,8 @@
     const double parameters[14] = {0, 40, 100, 0, 1, 2, 2, 24, 15, 0.25, 3, CAPACITY, 4, 4};
     kv_element* e = diagram_made(parameters);
     diagram_trend_rebuild(record(e), entries(e), 0, points);
-    for (int i = 0; i < 60; ++i) {
+    // Plane numbers 0 to 2 in turn.
+    for (int i = 0; i < 3 * APPENDS; ++i) {
         const int answer = elem_draw_append(e, nullptr, {double(i % 7), 0}, i % 3, 0);
         if (answer != 0 && answer != 2 && answer != 3)
             std::abort();
